The PNG tests accept files that a strict reader would refuse. They compare the file's total size and inflate the pixel data, but they do not look at the type or CRC of the pixel chunk or the end chunk. The header is not compared with each picture that gets decoded, the flat picture is checked only for being small, and nothing reads back what writeFile puts on disk. Please make the tests cover these points, so that a broken chunk, a wrong header or an altered file on disk fails here instead of in somebody's image viewer.

The comment at the top of the file promises that filteredRowsOf requires exactly the signature, the header chunk, one pixel chunk and the end chunk. The check itself is weaker than that. It reads the pixel chunk's length and compares png.size() with chunk + 12 + length + 12. This proves that the byte count fits such a layout, but it does not prove that the chunks are what the comment says they are.

The gap matters because a PNG reader finds its way by chunk types and verifies each CRC. An encoder that wrote a wrong type for the pixel chunk, or computed its CRC over the wrong range, would still produce a file of the right size whose pixel data inflate correctly. A decoder that skips over those fields cannot notice the error, while an ordinary image viewer probably refuses the file.

Take a 1 by 1 picture with three channels whose compressed data take L bytes. The pixel chunk begins at offset 33, so the expected size is 33 + 12 + L + 12, which is L + 57. If the last four bytes of the file, the end chunk's CRC, were all zero, the size would still be L + 57 and the present comparison would pass. With the CRC computed over the end chunk's type and compared with the stored number, the same file fails.

I want one helper that checks a single chunk and returns the offset just past it, because all three chunks share the same form: length, type, data, CRC. numberAt already reads the big-endian numbers, and zlib's crc32 supplies the checksum, so nothing here depends on the encoder's own code. Hard-coding the expected bytes of the end chunk would be shorter, but it would do nothing for the pixel chunk, whose contents differ from picture to picture.

The helper has to be careful with a damaged length. If fewer than 12 bytes remain, or if the length reaches past the end of the file, computing the CRC would read outside the vector. In both cases it records a failure that names the expected type and the offset, and then returns png.size(). Returning the file's size cannot hide the problem, since ADD_FAILURE has already marked the test as failed.

In filteredRowsOf I keep the size comparison and place the new checks after it. The header chunk must end at offset 33, the pixel chunk must end at chunk + 12 + length, and the end chunk must finish exactly at png.size(). Together with the size comparison, the last check also forces the end chunk to be empty, because only 12 bytes are left for it. I compare the eight signature bytes there too, so that the promise in the opening comment holds for every picture that goes through this function.

pixelsOf has a similar blind spot. It works out the row length from the width and channels it is given, and never asks whether the header agrees. For width 9, height 1 and 4 channels it expects a row of 37 bytes, and it would decode that row even if the header claimed a width of 8 or colour type 2. Comparing the width at offset 16, the height at offset 20 and the five bytes from offset 24 closes this. For that picture they must be 9, 1 and 8, 6, 0, 0, 0, and a three-channel picture must have 2 as its colour type instead of 6.

The flat picture test currently asserts only that the result is under 3000 bytes. An encoder that dropped most of the rows would pass it easily. I keep the limit and also decode the file with pixelsOf, which must give back all 1228800 bytes of value 77. The filters it meets do not matter in this test, so the set is only there because pixelsOf needs one.

For writeFile, the opening comment mentions only failures, and the header says that the function returns false if the file could not be written whole. A result of true should therefore mean that the same bytes are on disk. I write an encoded picture of 16 by 48 pixels into a TempDir, read it with readText and compare it with the encoded bytes. A PNG suits this well, because its signature contains a carriage return, line feeds and the byte 0x1A, which a text-mode write could change on some platforms. readText opens the file in binary mode, so the reading side adds no conversion of its own.

I do not test overwriting a longer file, since png_file.h says nothing about that case and I would be guessing at a contract. All the new expectations follow from the PNG format or from what the header states, so they should hold for the encoder as it stands. The opening comment has to change as well, so that it mentions the chunk check, the header comparison and the reading back from disk.

@@ -1,10 +1,11 @@
 /*
  * Checks encodePng by decoding its output here, using zlib and the PNG filter rules, without
- * relying on the encoder's own code. filteredRowsOf requires the file to be exactly the signature,
- * the header chunk, one pixel chunk and the end chunk, and then inflates the pixel data. pixelsOf
- * undoes each row's filter, and mixedPixels makes content that draws every filter type out of the
- * encoder. The remaining tests check the header bytes, the compression of a flat picture and
- * writeFile's failures.
+ * relying on the encoder's own code. endOfChunk checks one chunk's type and CRC. filteredRowsOf
+ * requires the file to be exactly the signature, the header chunk, one pixel chunk and the end
+ * chunk, and then inflates the pixel data. pixelsOf compares the header with the picture and undoes
+ * each row's filter, and mixedPixels makes content that draws every filter type out of the encoder.
+ * The remaining tests check the header bytes, the compression of a flat picture, the bytes that
+ * writeFile puts on disk and its failures.
  */
 #include "png_file.h"
 #include "temp_dir.h"
@@ -21,6 +22,26 @@
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
 }
 
+// Checks the chunk whose length stands at `at`: it must fit in the file, bear this type and close with the
+// right CRC. Gives the offset just past it.
+static size_t endOfChunk(const Bytes& png, size_t at, const std::string& type) {
+    // Length, type and CRC take 4 bytes each, so even an empty chunk has 12.
+    if (png.size() < at + 12) {
+        ADD_FAILURE() << "no room for " << type << " at offset " << at;
+        return png.size();
+    }
+    const size_t length = numberAt(png, at);
+    if (png.size() - at - 12 < length) {
+        ADD_FAILURE() << type << " at offset " << at << " runs past the end of the file";
+        return png.size();
+    }
+    const uint8_t* const begin = png.data() + at + 4;
+    EXPECT_EQ(std::string(begin, begin + 4), type);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(numberAt(png, at + 8 + length), crc32(0, begin, static_cast<uInt>(length + 4))) << type;
+    return at + 12 + length;
+}
+
 // What lies between the begin of the file, the header's 25 bytes, and the end's 12: the one chunk of pixels.
 static Bytes filteredRowsOf(const Bytes& png, size_t size) {
     // The 8 signature bytes plus the header chunk's 25 (length 4, type 4, data 13, CRC 4) put the
@@ -30,6 +51,11 @@
     // The pixel chunk adds 12 bytes of length, type and CRC, and the end chunk another 12, so any
     // extra chunk makes this size wrong.
     EXPECT_EQ(png.size(), chunk + 12 + length + 12);
+    // The right size alone does not make the right chunks: each must also bear its type and its CRC.
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(endOfChunk(png, 8, "IHDR"), chunk);
+    EXPECT_EQ(endOfChunk(png, chunk, "IDAT"), chunk + 12 + length);
+    EXPECT_EQ(endOfChunk(png, chunk + 12 + length, "IEND"), png.size());
     Bytes rows(size + 1); // room for one byte too many
     uLongf got = rows.size();
     // The compressed data begin 8 bytes into the chunk, after its length and type. With the spare
@@ -46,6 +72,11 @@
     // gives 37 bytes.
     const int bytes = width * channels;
     const Bytes rows = filteredRowsOf(png, static_cast<size_t>((bytes + 1) * height));
+    // A reader knows the picture's form only from the header, so that must tell the same as the caller.
+    EXPECT_EQ(numberAt(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(numberAt(png, 20), static_cast<uint32_t>(height));
+    const Bytes format = {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0};
+    EXPECT_EQ(Bytes(png.begin() + 24, png.begin() + 29), format);
     Bytes pixels;
     // Reads bytes that are already decoded. Places left of the row start, or above the first row,
     // count as 0.
@@ -121,7 +152,21 @@
 
 TEST(PngFile, MakesAFlatPictureSmall) {
     // 640 * 480 * 4 = 1228800 bytes of one value must shrink to less than 3000.
-    EXPECT_LT(encodePng(640, 480, 4, Bytes(640 * 480 * 4, 77)).size(), 3000u);
+    const Bytes pixels(640 * 480 * 4, 77);
+    const Bytes png = encodePng(640, 480, 4, pixels);
+    EXPECT_LT(png.size(), 3000u);
+    // Small, but with nothing left out.
+    std::set<int> filters;
+    EXPECT_EQ(pixelsOf(png, 640, 480, 4, filters), pixels);
+}
+
+TEST(PngFile, IsOnDiskAsItWasEncoded) {
+    const TempDir folder;
+    // The signature holds line ends and 0x1A, which a file written as text might not keep.
+    const Bytes png = encodePng(16, 48, 4, mixedPixels(16, 48, 4));
+    ASSERT_TRUE(writeFile(folder.file("whole.png"), png));
+    const std::string written = readText(folder.file("whole.png"));
+    EXPECT_EQ(Bytes(written.begin(), written.end()), png);
 }
 
 TEST(PngFile, IsNotWrittenWhereNothingCanBe) {
